A live channel's name banner is painted the first time its folder is used and then kept forever. If the channel is later renamed, or the server runs with a different picture width, the channel still starts with the old name or a strip of the wrong width over the video. A starting channel should show its current name at the current width, while a banner that still matches is reused.

When `acquire` starts a channel, it decides whether to paint the banner by asking only whether a file exists at `s.bannerPath`. The banner depends on two inputs, the result of `nameOf(id)` and `settings.size.width()`, and neither takes part in that decision. The first start in a folder therefore fixes both for as long as the file survives. `nameOf` is a callback, so its answer can change between two starts. The width can change between runs if `settings.directory` outlives the process, which depends on how the server sets it up.

Suppose the folder for channel 7 holds a banner painted for "News One" at width 384, and `nameOf(7)` now returns "News Two". Today `QFileInfo::exists` is true, painting is skipped, and the stream carries "News One". With the new check the width matches but the stored name differs, so the banner is painted again with "News Two". If instead the name is unchanged and the width setting goes from 384 to 640, the present code again keeps the 384-pixel strip, whereas the new check sees 384 against 640 and repaints. When both values match, the file is left alone.

The file must be able to say which name it was painted for. PNG supports text entries, and `QImage` reads and writes them through `text` and `setText`, so the name can travel inside the banner itself, while the width is already the image's own. A separate text file beside the banner could get out of step with it, and putting the name into the file name would need escaping and leave old banners behind. Painting on every start would be shorter, but it would give up the reuse that the present code clearly intends. Loading one narrow strip per channel start is a small cost next to launching ffmpeg.

A missing or unreadable file loads as a null image with width 0, so it fails the width comparison and is painted, which covers the first start. Banners written before this change have no name entry, so for any channel with a non-empty name they are repainted once and then reused. If saving fails, I remove whatever is at the path: the `LiveChannel` settings allow the banner to be missing, and no strip is better than a wrong or half-written one. `nameOf` is now called on every channel start instead of only when the file is absent. It is probably a plain catalog lookup, so that should not matter. What `acquire` returns to the demo server does not depend on any of this.

A test should start a channel, stop it, change what `nameOf` returns, start it again and check that the banner file has changed. A second case should do the same with a new hub on the same directory and another width. A third should restart with both inputs unchanged and check that the file is not rewritten. It should also use a name with non-Latin characters, because that name has to survive the round trip through the PNG text entry for the comparison to succeed.

@@ -10,8 +10,31 @@
 #include "posterpainter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonObject>
+
+namespace {
+
+// Makes sure the file at `path` is a banner for `name`, `width` wide. A banner already there is
+// kept if it was painted for the same name and width. The name is stored as a text entry inside
+// the PNG, so that a later start can compare it.
+void ensureBanner(const QString& path, const QString& name, int width)
+{
+    const QString nameKey = QStringLiteral("ChannelName");
+    // A missing or unreadable file gives a null image, whose width is 0.
+    const QImage present(path);
+    if (present.width() == width && present.text(nameKey) == name)
+        return;
+
+    QImage banner = PosterPainter::banner(name, width);
+    banner.setText(nameKey, name);
+    // A channel can run without a banner, which is better than showing an outdated one.
+    if (!banner.save(path, "PNG"))
+        QFile::remove(path);
+}
+
+} // namespace
 
 LiveHub::LiveHub(const Settings& settings, NameOf nameOf, QObject* parent)
     : QObject(parent)
@@ -49,9 +72,8 @@
     s.idleMs = settings.idleMs;
     s.bannerPath = folder + QStringLiteral("/banner.png");
     QDir().mkpath(folder);
-    // The banner is painted once per folder and reused on later starts.
-    if (!QFileInfo::exists(s.bannerPath))
-        PosterPainter::banner(nameOf(id), settings.size.width()).save(s.bannerPath, "PNG");
+    // The banner is reused on later starts until the channel's name or the width changes.
+    ensureBanner(s.bannerPath, nameOf(id), settings.size.width());
 
     auto* channel = new LiveChannel(id, s, this);
     channels.insert(id, channel);
